The subtotal of a product line gives boxes and kg per age band, but not how much of the line's stock each band holds, so a reader who wants to spot ageing lines has to divide by hand. Offer an optional line under each product line's subtotal. It shows the percentage of the line's total kg in each age band, in the expired column and in the about-to-expire column. It stays blank where there is no weight to compare. It is off by default, so today's print stays as it is. Making the label `ppLblParticipacaoLinha` visible turns it on.

The footer of a product line prints sums and one average. `somas` walks `colunas()` and adds a `SumField` per number column, and `media` adds the ready average `MEDIA_DIAS_LINHA`. Nothing there relates one sum to another, so a reader sees how many kg stand in a band but not what part of the line that is. The report is about stock age, and that proportion is what tells an ageing line from a merely large one.

Neither kind of field already used in this footer can give the figure. A `DataField` reads one value of the current row, and a `SumField` adds up one field. Percentages of the product rows cannot be added together either, because each has its own total as the base. The share has to be computed from two finished sums at the moment the footer prints. `EmitContext::sum` offers exactly that, since it takes a `SumField` and returns its current value.

I therefore want a small text element local to this code, `Participacao`, that refers to the `SumField` of its column and to the one of `TOTAL_PESO`. It reuses the elements that already print the subtotal and creates no sums of its own, so the percentage always rests on the same figures that stand above it. To make that possible, `somas` returns the elements it adds, in the order of `colunas()`. The grand total, which passes `nullptr` as its group, can simply ignore the returned list.

An alternative is to have the statement deliver the percentages as extra columns, as it does for the averages. That would touch the query and its column list for something that follows from two numbers already at hand. It would also have to repeat the value on every row of a line. Computing it in the footer is smaller and cannot disagree with the subtotal.

The option must not alter the report that sites print now. The builder receives only the report and the configuration, and I do not want to widen either interface for this. Elements are meant to be changed at run time by name through `Report::element<T>`, visibility included, so the caption label can serve as the switch. `ppLblParticipacaoLinha` is built invisible, and each share asks that label before it produces any text. One `setVisible(true)` then turns on the caption and the figures together, and nobody has to show eight fields one after another.

While the label is hidden, `Participacao::text` returns an empty string, and `TextElement` documents that an empty text prints nothing. The shares therefore stay silent without needing to be hidden themselves. The caption relies on the ordinary visibility setting of an element, which the layout's handlers are already expected to use.

Which columns get a share belongs in the shared table, so `Coluna` gains a flag that is false unless an entry sets it. The six band weights, `PESO_VENCIDAS` and `PESO_A_VENCER` set it. The box counts do not, because the percentage is one of weight. `TOTAL_PESO` does not either, since it is the whole and would always read 100. Position and width come from the same entry, so each percentage stands under its kg figure and follows it if the column is moved.

Take a line whose subtotals are 937.5 kg in `PESO_01A15`, 312.5 kg in `PESO_66A` and 1250 kg in `TOTAL_PESO`. Today the footer prints those three weights and stops there. With the label visible, the second line gives 75 percent under the first band and 25 percent under the last, each with one decimal place. The bands without weight stay blank. With the label hidden, the output for the same line is what it is today.

The base can be zero or negative, because the layout's own description speaks of rows whose total weight is 0 or below. If a line sums to 0 kg, a division would give infinity or NaN, and against a negative total the sign of the percentage would mislead. `Participacao` therefore returns an empty text whenever the total is not above zero. A part of zero goes through `ValueFormat` with `blankWhenZero`, as the subtotals do, and the percent sign is appended only when the formatted number is not empty. Otherwise a lone "%" would appear under every empty band.

I append the sign after formatting and leave it out of the pattern, because I would still have to check how the library treats a percent character in a display format. Reusing `kFormatoPeso` keeps the separators the same as in the kg figures. The element also reports that it shows a number, so a long value is never cut to its box. The shares of expired and about-to-expire kg probably overlap with those of the bands, so the eight figures are not meant to add up to 100.

The vertical room is already there. The subtotal's text starts at 0.8 mm and a 7 pt line takes 2.94 mm, so it ends at 3.74 mm. A second line at 4.2 mm ends at 7.14 mm, inside the footer's 8.2 mm. The band height need not change, and with it neither does the point at which a page breaks. The grand total gets no such line: the request is about comparing product lines, and that band is left alone.

A test should first generate the report with the label untouched and confirm that its dump matches the present one. It should then make the label visible and check the 75 and 25 percent case, with a second product line of different proportions to prove that the sums restart with the group. Further cases are a line with a total of 0 kg, which must print the caption and no percentage, and a band without weight beside one that has some. It is also worth asserting that no share element exists for `TOTAL_PESO`.

@@ -16,7 +16,9 @@
 // colunas() is the shared table from which detail, subtotals and grand total take field, position
 // and format, so that their figures stand under one another. Heading boxes, shades and vertical
 // rules carry positions of their own and must be moved along with that table. StockAgeLayout finds
-// several elements by name, so a renamed element must be renamed there too.
+// several elements by name, so a renamed element must be renamed there too. The share line under a
+// product line's subtotal is off as built; making its label ppLblParticipacaoLinha visible, through
+// Report::element, prints it.
 constexpr double kLargura = 284.3;   // printable width
 // With n = 5 the Kg column starts at 63.8 + 121.7 = 185.5 and ends at 200.3, just short of the
 // Total box at 200.6.
@@ -58,6 +60,9 @@
     double esquerda;
     double largura;
     QString formato;
+    // A kg column whose share of the total kg can stand under a line's subtotal. TOTAL_PESO is not
+    // one, being the whole that the others are measured against.
+    bool participacao = false;
 };
 
 // The eighteen number columns of the detail, in printing order.
@@ -73,14 +78,14 @@
             // For n = 2 the boxes start at 55.6 + 48.68 = 104.28 and the kg at 112.48, ending at
             // 127.28, left of the detail's rule at 127.8.
             c.push_back({QStringLiteral("CAIXAS_") + sufixo, 55.6 + kPasso * n, 7.9, kFormatoCaixas});
-            c.push_back({QStringLiteral("PESO_") + sufixo, 63.8 + kPasso * n, 14.8, kFormatoPeso});
+            c.push_back({QStringLiteral("PESO_") + sufixo, 63.8 + kPasso * n, 14.8, kFormatoPeso, true});
         }
         c.push_back({QStringLiteral("TOTAL_CAIXAS"), 201.6, 7.9, kFormatoCaixas});
         c.push_back({QStringLiteral("TOTAL_PESO"), 210.1, 14.8, kFormatoPeso});
         c.push_back({QStringLiteral("CAIXAS_VENCIDAS"), 236.0, 7.9, kFormatoCaixas});
-        c.push_back({QStringLiteral("PESO_VENCIDAS"), 244.5, 14.8, kFormatoPeso});
+        c.push_back({QStringLiteral("PESO_VENCIDAS"), 244.5, 14.8, kFormatoPeso, true});
         c.push_back({QStringLiteral("CAIXAS_A_VENCER"), 260.6, 7.9, kFormatoCaixas});
-        c.push_back({QStringLiteral("PESO_A_VENCER"), 269.1, 14.8, kFormatoPeso});
+        c.push_back({QStringLiteral("PESO_A_VENCER"), 269.1, 14.8, kFormatoPeso, true});
         return c;
     }();
     return todas;
@@ -190,8 +195,37 @@
 
 // ---- product lines, rows, totals ------------------------------------------------------
 
-// The number columns of a subtotal or total line: sums over `grupo` (none: the report).
-void somas(Band& banda, const QString& prefixo, double topo, const Group* grupo) {
+// One sum as a percentage of another, both printed by the same band. Prints only while `legenda`,
+// the caption of its line, is visible, so that one label switches the whole line.
+class Participacao : public TextElement {
+public:
+    Participacao(QString nome, const QRectF& rectMm, const SumField& parte, const SumField& total, const Label& legenda)
+        : TextElement(std::move(nome), rectMm), m_parte(parte), m_total(total), m_legenda(legenda) {
+        m_formato.displayFormat = kFormatoPeso;
+        m_formato.blankWhenZero = true;
+    }
+
+    QString text(const EmitContext& ctx) const override {
+        if (!m_legenda.isVisible()) return {};
+        const double total = ctx.sum(m_total);
+        if (total <= 0) return {};   // no whole to take a share of
+        const QString numero = m_formato.text(ctx.sum(m_parte) / total * 100.0);
+        return numero.isEmpty() ? numero : numero + QLatin1Char('%');
+    }
+    bool showsNumber(const EmitContext&) const override { return true; }
+    QStringList fieldsUsed() const override { return {m_parte.field(), m_total.field()}; }
+
+private:
+    const SumField& m_parte;
+    const SumField& m_total;
+    const Label& m_legenda;
+    ValueFormat m_formato;
+};
+
+// The number columns of a subtotal or total line: sums over `grupo` (none: the report). Returns
+// the added elements in the order of colunas().
+std::vector<const SumField*> somas(Band& banda, const QString& prefixo, double topo, const Group* grupo) {
+    std::vector<const SumField*> elementos;
     for (const Coluna& c : colunas()) {
         // The prefix keeps names apart, as subtotal and grand total sum the same fields:
         // ppDBCalcLinhaTOTAL_PESO and ppDBCalcGeralTOTAL_PESO.
@@ -201,6 +235,30 @@
         s.setBlankWhenZero(true);
         s.setInsetMm(kFolga);
         if (grupo) s.setLink(ModeloLinkColuna(c.field, false));   // a line's boxes; the grand total lists none
+        elementos.push_back(&s);
+    }
+    return elementos;
+}
+
+// The share of each marked kg column in the total kg, under the sums that `somas` returned for the
+// same band. The caption starts hidden, and with it the whole line.
+void participacoes(Band& banda, double topo, const std::vector<const SumField*>& subtotais) {
+    const std::vector<Coluna>& todas = colunas();
+    const SumField* total = nullptr;   // always found: the table holds TOTAL_PESO
+    for (const SumField* s : subtotais)
+        if (s->field() == QLatin1String("TOTAL_PESO")) total = s;
+
+    Label& legenda = rotulo(banda, QStringLiteral("ppLblParticipacaoLinha"), 11.4, topo, 43.1,
+                            QString::fromUtf8("Participação no peso da linha:"), 7, false, true);
+    legenda.setInsetMm(kFolga);
+    legenda.setVisible(false);
+    for (size_t i = 0; i < todas.size(); ++i) {
+        const Coluna& c = todas[i];
+        if (!c.participacao) continue;
+        auto& p = banda.add<Participacao>(QStringLiteral("ppDBParticipacao") + c.field,
+                                          QRectF(c.esquerda, topo, c.largura, textHeightMm(7)), *subtotais[i], *total, legenda);
+        withArialFont(p, 7, false, true, Qt::AlignRight);
+        p.setInsetMm(kFolga);
     }
 }
 
@@ -242,8 +300,11 @@
     f.add<Shape>(QStringLiteral("ppShapeSubtotal"), QRectF(201.1, 0, 33.6, 3.7), kCinza, false);
     // Passing the group limits the sums to one product line; sumario passes nullptr to sum the
     // whole report.
-    somas(f, QStringLiteral("ppDBCalcLinha"), 0.8, &g);
+    const std::vector<const SumField*> subtotais = somas(f, QStringLiteral("ppDBCalcLinha"), 0.8, &g);
     media(f, QStringLiteral("MEDIA_DIAS_LINHA"), 0.8, true);
+    // The subtotal's text ends at 0.8 + 2.94 = 3.74 and the shares at 4.2 + 2.94 = 7.14, inside the
+    // footer's 8.2, so the band keeps its height whether they print or not.
+    participacoes(f, 4.2, subtotais);
 }
 
 void detalhe(Band& d) {
